The history fuzz target can miss broken output. If writing a record that was read successfully raises a system error, the input passes as though the record had been refused. The JSON text is only parsed back, so a raw 0x7F in it goes unnoticed, although the same byte fails in the table output. Both faults should stop the fuzzer, while refused records should still pass quietly.

The target tolerates std::system_error because readHistoryRecord throws it when a record is missing or a member has the wrong type. That is the right answer to a malformed message. However, the try block wraps the whole expression checkOutput(healthctl::readHistoryRecord(message.get()), width), so the empty handler also covers printRecords, printRecord, toJson and jsonText. The comment says that a system_error means the record was refused, but nothing in the code ensures that the exception came from reading.

The second gap is in checkOutput. The text collected in out is scanned for control characters other than newline and for 0x7F. The result of jsonText is only parsed and compared with json. Parsing catches part of the problem, because JSON forbids raw characters below 0x20 inside strings. It does allow a raw 0x7F there, so the round trip succeeds and nothing complains. jsonText is documented as giving text without characters that mislead a reader on a terminal, so the target should hold it to that.

Take a readable record whose comment is the single byte 0x7F, and suppose jsonText passed that byte through unescaped. With the present lines, the parsed value equals json and the input passes. With the new lines, the obeyed predicate matches 0x7F in the JSON text and require aborts. As a second example, suppose printRecord threw a std::system_error for an accepted record. Today the handler swallows it and the function returns 0. Afterwards the exception leaves LLVMFuzzerTestOneInput uncaught, which terminates the process, so the fuzzer keeps the input.

For the first gap I read into a HistoryRecord declared before the try block, return 0 from the handler and call checkOutput after it. HistoryRecord has a default for each member, so declaring it first needs no std::optional. Catching inside checkOutput and calling require(false) would also work, but it would discard the exception's message, which is useful when looking at a crash. For the second gap I name the existing lambda and apply it to both texts, so that the table and the JSON cannot drift apart in what they reject. Newline stays permitted in both: a raw newline inside a JSON string already makes the parse fail, and one between tokens is harmless. Bytes from 0x80 up also stay permitted. I store the JSON text once, so the string that is scanned is the same one that is parsed.

Refused records behave as before: they return 0 without reaching checkOutput. The stricter scan should hold for the program as it stands, given what jsonText promises, though its escaping of 0x7F still has to be checked. The same goes for my assumption that the printing code does not normally let a system_error out. This file is itself the test, so the inputs worth keeping as seeds are a readable record with 0x7F in a text member and a record with a member of the wrong type, which must still be accepted silently.

@@ -98,13 +98,17 @@
     healthctl::printRecords(context, {record});
     healthctl::printRecord(context, record);
     // Bytes are taken as unsigned char, so bytes from 0x80 up are allowed; only control characters
-    // other than newline, and 0x7F, fail the check.
-    require(std::ranges::none_of(out.str(), [](unsigned char each) {
+    // other than newline, and 0x7F, fail the checks.
+    const auto obeyed = [](unsigned char each) {
         return (each < ' ' && each != '\n') || each == 0x7F;
-    }));
+    };
+    require(std::ranges::none_of(out.str(), obeyed));
     const auto json = healthctl::toJson(record);
+    const std::string text = healthctl::jsonText(json);
+    // Parsing alone does not suffice: JSON allows a raw 0x7F within a string.
+    require(std::ranges::none_of(text, obeyed));
     // The JSON text must parse back to a value equal to the one it was made from.
-    require(nlohmann::ordered_json::parse(healthctl::jsonText(json)) == json);
+    require(nlohmann::ordered_json::parse(text) == json);
 }
 
 } // namespace
@@ -127,12 +131,19 @@
     test::orThrow(sd_bus_message_close_container(message.get()),
                   "record's end");
     test::LocalMessages::seal(message);
-    // A system_error means the record was refused; only records that are read are checked.
+    healthctl::HistoryRecord record;
+    // A system_error from here means the record was refused; only records that are read are
+    // checked.
     try
     {
-        checkOutput(healthctl::readHistoryRecord(message.get()), width);
+        record = healthctl::readHistoryRecord(message.get());
     }
     catch (const std::system_error&)
-    {}
+    {
+        return 0;
+    }
+    // This stays outside of the try block: a record that was read must also be written, so an
+    // exception here is a finding and not a refusal.
+    checkOutput(record, width);
     return 0;
 }
